Activation can leave part of a hierarchy out of step when a hook changes the lists being walked. If a child calls SetAsLastSibling in OnEnable, or moves itself to another parent, the sibling after it is passed over and stays inactive under an active parent. On deactivation the passed-over sibling stays active. A hook that removes an earlier component causes the same skip in the component list. Every remaining component and child should get its transition whatever the hooks do to those lists, in the usual order. Removing a component should also never expose a half-shifted component list to its destructor.

RefreshActive sets the cached m_activeInHierarchy flag first and then runs two index loops, one over m_components and one over the children of m_transform. The comment above the loops says that hooks may add components or flip activity, and the loops do cope with both cases. What they do not cope with is a list whose existing elements shift while a hook runs, because an index only names the same element as long as nothing before it moves.

The child loop is the easier one to break. Take a parent with children A and B, where A calls SetAsLastSibling in its OnEnable, as a UI panel that wants to be drawn on top might. At i = 0 the loop refreshes A, and during that call the list becomes B, A. At i = 1 the loop visits A again, finds its flag unchanged and returns at once, and then the loop ends. B is never refreshed, so its m_activeInHierarchy stays false under an active parent and none of its hooks run.

The same skip happens when A moves itself under another parent, because B then slides to index 0 while i goes to 1. In the deactivating direction the result is worse. The skipped sibling keeps its flag at true, its OnDisable does not run and its routines are not stopped, although its parent is inactive. Nothing in RefreshActive looks at that child again until the parent changes state another time.

The component loop has the same weakness for removals. With the list Transform, P, Q, R, suppose that Q's OnEnable removes P through RemoveComponentNow. Q is visited at i = 2, the list shrinks to Transform, Q, R, and the next index is 3, which equals the size. R therefore never gets its RefreshLive call. Under the new walk Q is looked up again after its hook and found at index 1, so the walk continues at index 2, which is R.

The loop that stops routines on deactivation is a range-based for over m_components. StopAll destroys suspended coroutine frames, and destroying a frame runs the destructors of its locals. If such a destructor adds or removes a component, the iterators of the range-based for are invalid. This is rarer than the sibling case, but it is the same kind of mistake in the same function, so it should use the same walk.

For components I put the walk into one file-local template, ForEachComponent, which runs a step on a component and then asks ComponentIndex where that component is now. Components are only appended at the end, erased, or replaced in slot 0 by a Transform subtype. Whatever stands before the visited component was therefore before it already, or is a new Transform that AddComponent has refreshed itself. Continuing at the found index plus one neither skips nor repeats anything.

If the visited component is no longer in the list, ComponentIndex returns -1 and the walk starts again at 0. That calls RefreshLive a second time on components that are already in line, which has to be harmless. The present loop relies on this too: a component added by a hook is refreshed inside AddComponent and then once more when the loop reaches it. Repeating StopAll for an owner whose routines have already been stopped should likewise do nothing more.

Children need a different rule, because they can be reordered freely. Finding the visited child again is not enough there: a hook could move an unvisited sibling in front of it. However, a child has a direct test for being finished, namely that ComputeActive equals its cached flag. The new loop skips children that pass this test, refreshes the others, and returns to the first child whenever the one just refreshed is no longer at its index. In the example it refreshes A, sees B at index 0, starts again, refreshes B, and then passes over A.

One case remains in which the visited child keeps its index while its neighbours swap around it. With A, B, C, D, if B's hook moves C to the front and A to the end, B is still at index 1 and C is now behind the walk. For that reason the loop repeats until a whole pass finds nothing to refresh. When no hook touches the hierarchy, the extra pass costs one comparison of flags per child, and the order in which hooks run is exactly the present one.

I considered copying the child list into a temporary vector before walking it. That would allocate on every transition of an object with children, and activity changes are frequent for pooled objects. The copy would also need handles, so that a child destroyed during a hook is not touched, as well as a check that each child still belongs to this parent. Testing the live list avoids all of this and follows the current sibling order after a change, instead of an order that is out of date.

The loop terminates because RefreshActive brings the child's flag to the computed value before it runs any hook. A child that has been refreshed therefore passes the test afterwards, unless a hook changes its activity again, and SetActive and SetParent refresh the object themselves. The early return when m_activeInHierarchy no longer equals active stays in both walks, since a nested flip has by then handled everything below. It now also applies while routines are being stopped. If that code reactivates the object, the remaining behaviours no longer have their routines stopped on behalf of a deactivation that is over.

RemoveComponentNow has a related problem at its last step. Erasing a unique_ptr from the middle of a vector move-assigns the later elements down one by one, and the first of those assignments deletes the component. When P is removed from Transform, P, Q, R, its destructor runs while the list reads Transform, Q, an empty pointer, R. If that destructor leads to a SetActive on the object, RefreshActive dereferences the empty pointer.

The remedy is to move the pointer out into a local variable, erase the empty slot, and let the local destroy the component at the end of the function. The destructor then sees the list Transform, Q, R. The hooks in RunDestroy still find the component on its object, because it stays in the list until they have finished. The check for a component that a hook has already taken out keeps its meaning and becomes an early return.

Tests should pin the sibling cases in both directions: a first child that calls SetAsLastSibling in OnEnable, one that reparents itself, and the matching OnDisable variants, each asserting that the next sibling's flag and hook count are right. Another test should remove an earlier component from a hook and check that the last component goes live. A plain hierarchy should still report its hooks in the same order, each once. Activating a whole scene probably walks its roots with a loop of its own, which should be checked separately for the same skip.

@@ -5,10 +5,17 @@
  * object's own flag; RefreshActive then recomputes the cached hierarchy flag, notifies the
  * components and descends to the children. The Transform sits at index 0 of the component list,
  * and adding and removing components both rely on that.
+ *
+ * Hooks run in the middle of the RefreshActive walk and may add or remove components and move
+ * children about. The walk therefore finds its place again after each step instead of trusting
+ * an index, and it ends only when the cached flag of every child equals what the child computes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +25,29 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+/// Runs `step` on every component of `owner` in list order; the code that `step` runs may add
+/// and remove components. Returns false, leaving the rest alone, as soon as the owner's
+/// hierarchy flag differs from `active`.
+template <class Step>
+bool ForEachComponent(const GameObject& owner, bool active, Step&& step) {
+    const auto& components = owner.Components();
+    std::size_t i = 0;
+    while (i < components.size()) {
+        Component* component = components[i].get();
+        step(*component);
+        if (owner.ActiveInHierarchy() != active) return false;
+        // Components are only appended or erased, so all that now stands before this one has had
+        // its turn. If this one is gone the index is -1 and the walk starts over, which is
+        // harmless: a step does nothing to a component that is already in line.
+        i = static_cast<std::size_t>(owner.ComponentIndex(component) + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), m_scene(scene) {}
 
@@ -110,19 +140,37 @@
     if (active == m_activeInHierarchy) return;
     m_activeInHierarchy = active;
     if (!active) {
-        // Deactivation stops every routine of the object, enabled behaviour or not.
-        for (const auto& c : m_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) GetWorld().Routines().StopAll(b);
-    }
-    // Hooks may add components or flip activity again; index loops see additions, and a nested
-    // flip has already brought everything below in line.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        m_components[i]->RefreshLive();
-        if (m_activeInHierarchy != active) return;
-    }
-    for (std::size_t i = 0; i < m_transform->m_children.size(); ++i) {
-        m_transform->m_children[i]->GetGameObject().RefreshActive();
-        if (m_activeInHierarchy != active) return;
+        // Deactivation stops every routine of the object, enabled behaviour or not. Stopping one
+        // destroys the locals of its coroutine, so this too can run code that changes the list.
+        const auto stopRoutines = [this](Component& c) {
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) GetWorld().Routines().StopAll(b);
+        };
+        if (!ForEachComponent(*this, active, stopRoutines)) return;
+    }
+    // Hooks may flip activity again; a nested flip has already brought everything below in line,
+    // so the walk ends there.
+    if (!ForEachComponent(*this, active, [](Component& c) { c.RefreshLive(); })) return;
+    // Hooks may also reorder the children or move them to another parent. A child is done when its
+    // cached flag equals what it computes, so the passes repeat until one finds nothing to do.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < m_transform->m_children.size();) {
+            const Transform* visited = m_transform->m_children[i];
+            GameObject& child = visited->GetGameObject();
+            if (child.ComputeActive() == child.m_activeInHierarchy) {
+                ++i;
+                continue;
+            }
+            settled = false;
+            child.RefreshActive();
+            if (m_activeInHierarchy != active) return;
+            // Read again through m_transform, which a hook may have replaced. If the child left
+            // its place, others have shifted, and starting over keeps to the sibling order.
+            const auto& children = m_transform->m_children;
+            const bool inPlace = i < children.size() && children[i] == visited;
+            i = inPlace ? i + 1 : 0;
+        }
     }
 }
 
@@ -164,7 +212,13 @@
     // The hooks may have reordered the list.
     const int now = ComponentIndex(component);
     // The index is -1 if a hook already took the component out, and then nothing is left to erase.
-    if (now > 0) m_components.erase(m_components.begin() + now);
+    if (now <= 0) return;
+    // Erasing the slot directly would run the destructor while the later components are still
+    // being shifted down, with an empty slot among them. Held here, the component dies at the end
+    // of this function, when the list is whole again.
+    const auto slot = m_components.begin() + now;
+    const std::unique_ptr<Component> removed = std::move(*slot);
+    m_components.erase(slot);
 }
 
 int GameObject::ChildCount() const { return m_transform->ChildCount(); }
